Tidy the setup code in the checked-mailbox tests. The 2010 and 2007 folder helpers each insert a tree item and set its check state with the same lines. Every folder row also spells out its mailbox's name and number again next to the parent item, and emptying the two folder lists is written twice. A mistyped name or number would quietly turn a row into a different case from the one its comment describes. State each mailbox's identity once per test and keep the shared steps in one place. All cases and expected results must stay exactly as they are.

The fixture builds two things that have to agree: items in the dialog's tree, and folder nodes in g_FolderList or g_FolderList2007 that point back at those items. Today the agreement is kept by hand. Mailbox inserts the mailbox's tree item and returns only the HTREEITEM, so the name is thrown away after the insertion and the number is never known to it at all. Each later call to Folder2010 or Folder2007 then has to supply the name and the number again.

The rows show what that costs. The first folder row for Ann passes ann, u"Ann", u"1a", u"Inbox" and true, and four more Ann rows in the same test pass u"Ann" and u"1a" in the same way. Only one row is meant to differ: the Orphan row passes an empty mailbox name, because its purpose is to show that such a folder never selects. Among so many repeated literals, that intended difference looks just like a typing slip.

A real slip would be awkward to notice. If the unchecked Sent Items row carried u"2b" instead of u"1a", it would be a folder of Bob's number hanging under Ann's item. Since the row is unchecked, the expected text would probably still match, and the comment beside it would describe a case that the test no longer builds. I want the ordinary rows to be unable to disagree with their mailbox, and the one deliberate exception to stand out.

The second repetition is in the two folder helpers. Both call InsertFolderItem with the parent, the name and a null container class, then call CheckItem or UncheckItem depending on the flag, before they fill their own node type. The node types really do differ, since FolderNode has a table name and FolderNode2007 has a folder key, but the tree part is the same. The third repetition is small: SetUp and TearDown both clear the same two global lists, so a third list would have to be remembered in two places.

For the mailbox I add a small aggregate, TestMailbox, which holds the name, the number and the tree item. Mailbox takes the number as a second argument and returns the aggregate. The folder helpers take a const TestMailbox& where they took two text pointers, and they read mailbox.number and mailbox.name from it. The members can be plain const char16_t* pointers, because the tests pass string literals, which outlive the whole test.

I considered dropping the parent argument as well and always hanging a folder under the mailbox's own item. That does not work for every row: Sub/1 in the 2010 test and Deep in the 2007 test sit under the item returned for Inbox, while their mailbox is still Ann. An optional parent or a second overload would hide that distinction, so I keep the parent explicit and in first position. A top-level row then reads ann.item, ann and a nested one reads inbox, ann, which states the tree position and the ownership separately.

I also considered merging Folder2010 and Folder2007 into one template over the node type. The field names differ, the folder id prefixes differ (u"id-" against u"1"), and each helper has an argument that the other has no use for. A template would need branches or callbacks for all of that and would be harder to read than two short functions. Moving only the common tree step into FolderItem removes what is truly shared and leaves each layout's record in plain view.

FolderItem must keep the explicit UncheckItem call in the false case, even though a fresh item might look unchecked already. The tree control distinguishes 0 for unchecked from -1 for no check box, so leaving the call out could change what the fixture sets up. The order also stays the same, with insertion first and the check state second, and the helper returns the item. Both folder helpers keep it in a local called item, so the code after that point needs no change.

The Orphan row needs some care. It has to keep Ann's number and Ann's tree item while its mailbox name is empty. I pass a braced TestMailbox with u"", ann.number and ann.item, which produces the same values as today. It is now the only row that builds its mailbox in place, so the exception is visible in the call itself and not just in the comment.

Taking the Cy row as an example, today the call passes cy, u"Cy", u"3c", u"Inbox" and false, and the node gets mailbox_number "3c", mailbox_name "Cy" and folder_id "id-Inbox" over an unchecked item. Afterwards cy comes from Mailbox(u"Cy", u"3c") and the call is Folder2010(cy.item, cy, u"Inbox", false), which gives the same three values and the same unchecked item. For Orphan, both forms give mailbox_number "1a" and an empty mailbox_name. The folder table name still defaults to u"Folders-1", and the No table row still passes an empty one.

The expectations are what pin this work down, so I leave them alone. The 2010 test must still give "Ann[/Inbox;/Inbox/Sub/1;/Notes;]Bob[/Inbox;]" for both "2010" and "2013". The 2007 test must still find nothing before any folder exists, and then "Bob[/Inbox;]Ann[/Inbox;]". Those texts depend on the order in which folders are appended, so every row keeps its place, and the mailboxes are still inserted before the folders. No new case is needed, because the set of cases does not change.

Clearing the lists moves into a static ClearFolderLists, which SetUp calls before inserting the root item and TearDown calls as its whole body. It can be static because the lists are process-wide and the function uses no fixture member. I keep both calls and do not rely on TearDown alone: the lists are global, so a test elsewhere in the same binary could leave nodes behind, and clearing them at the start protects these tests from that.

@@ -15,27 +15,40 @@
 class CheckedMailboxes : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_FolderList2007.Clear();
-    g_FolderList.Clear();
+    ClearFolderLists();
     root_ = tree().InsertFolderItem(TVI_ROOT, u"/data/db.edb", nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { ClearFolderLists(); }
+  static void ClearFolderLists() {
     g_FolderList2007.Clear();
     g_FolderList.Clear();
   }
   CFolderTreeCtrl1& tree() { return dialog_.m_wndTree; }
 
-  HTREEITEM Mailbox(const char16_t* name) { return tree().InsertFolderItem(root_, name, nullptr); }
-  // A 2010 folder node under `parent`; checked or not.
-  HTREEITEM Folder2010(HTREEITEM parent, const char16_t* mailbox, const char16_t* number, const char16_t* name,
-                       bool checked, const char16_t* table = u"Folders-1") {
+  // A mailbox as its folder nodes name it, with its item in the tree.
+  struct TestMailbox {
+    const char16_t* name;
+    const char16_t* number;
+    HTREEITEM item;
+  };
+  TestMailbox Mailbox(const char16_t* name, const char16_t* number) {
+    return {name, number, tree().InsertFolderItem(root_, name, nullptr)};
+  }
+  // The tree item of a folder under `parent`; checked or not.
+  HTREEITEM FolderItem(HTREEITEM parent, const char16_t* name, bool checked) {
     HTREEITEM item = tree().InsertFolderItem(parent, name, nullptr);
     if (checked) tree().CheckItem(item);
     else tree().UncheckItem(item);
+    return item;
+  }
+  // A 2010 folder node of `mailbox` under `parent`; checked or not.
+  HTREEITEM Folder2010(HTREEITEM parent, const TestMailbox& mailbox, const char16_t* name, bool checked,
+                       const char16_t* table = u"Folders-1") {
+    HTREEITEM item = FolderItem(parent, name, checked);
     FolderNode node;
     node.folder_id = CString(u"id-") + name;
-    node.mailbox_number = number;
-    node.mailbox_name = mailbox;
+    node.mailbox_number = mailbox.number;
+    node.mailbox_name = mailbox.name;
     node.folder_table_name = table;
     node.display_name = name;
     node.folder_kind = u"Folder";
@@ -43,14 +56,12 @@
     AppendFolderNode(g_FolderList, node);
     return item;
   }
-  HTREEITEM Folder2007(HTREEITEM parent, const char16_t* mailbox, const char16_t* number, const char16_t* name,
-                       const char16_t* key, bool checked) {
-    HTREEITEM item = tree().InsertFolderItem(parent, name, nullptr);
-    if (checked) tree().CheckItem(item);
-    else tree().UncheckItem(item);
+  HTREEITEM Folder2007(HTREEITEM parent, const TestMailbox& mailbox, const char16_t* name, const char16_t* key,
+                       bool checked) {
+    HTREEITEM item = FolderItem(parent, name, checked);
     FolderNode2007 node;
-    node.mailbox_number = number;
-    node.mailbox_name = mailbox;
+    node.mailbox_number = mailbox.number;
+    node.mailbox_name = mailbox.name;
     node.folder_id = CString(u"1") + name;
     node.folder_name = name;
     node.folder_kind = u"Folder";
@@ -79,17 +90,17 @@
 };
 
 TEST_F(CheckedMailboxes, layout_2010_table_of_cases) {
-  HTREEITEM ann = Mailbox(u"Ann");
-  HTREEITEM bob = Mailbox(u"Bob");
-  HTREEITEM cy = Mailbox(u"Cy");
-  HTREEITEM inbox = Folder2010(ann, u"Ann", u"1a", u"Inbox", true);
-  Folder2010(inbox, u"Ann", u"1a", u"Sub/1", true);       // a record value with a separator stays one level
-  Folder2010(bob, u"Bob", u"2b", u"Inbox", true);
-  Folder2010(ann, u"Ann", u"1a", u"Sent Items", false);   // unchecked: not taken
-  Folder2010(cy, u"Cy", u"3c", u"Inbox", false);          // no checked folder: no entry
-  Folder2010(ann, u"", u"1a", u"Orphan", true);           // empty mailbox name never selects
-  Folder2010(ann, u"Ann", u"1a", u"No table", true, u""); // no table: not a folder the walk takes
-  Folder2010(ann, u"Ann", u"1a", u"Notes", true);
+  const TestMailbox ann = Mailbox(u"Ann", u"1a");
+  const TestMailbox bob = Mailbox(u"Bob", u"2b");
+  const TestMailbox cy = Mailbox(u"Cy", u"3c");
+  HTREEITEM inbox = Folder2010(ann.item, ann, u"Inbox", true);
+  Folder2010(inbox, ann, u"Sub/1", true);              // a record value with a separator stays one level
+  Folder2010(bob.item, bob, u"Inbox", true);
+  Folder2010(ann.item, ann, u"Sent Items", false);     // unchecked: not taken
+  Folder2010(cy.item, cy, u"Inbox", false);            // no checked folder: no entry
+  Folder2010(ann.item, {u"", ann.number, ann.item}, u"Orphan", true);  // empty mailbox name never selects
+  Folder2010(ann.item, ann, u"No table", true, u"");   // no table: not a folder the walk takes
+  Folder2010(ann.item, ann, u"Notes", true);
   // Ann's last checked folder comes after Bob's: Ann first.
   EXPECT_EQ(Describe(CollectCheckedMailboxes(dialog_, u"2010")), "Ann[/Inbox;/Inbox/Sub/1;/Notes;]Bob[/Inbox;]");
   EXPECT_EQ(Describe(CollectCheckedMailboxes(dialog_, u"2013")), "Ann[/Inbox;/Inbox/Sub/1;/Notes;]Bob[/Inbox;]");
@@ -104,13 +115,13 @@
 }
 
 TEST_F(CheckedMailboxes, layout_2007_order_and_nothing_checked) {
-  HTREEITEM ann = Mailbox(u"Ann");
-  HTREEITEM bob = Mailbox(u"Bob");
+  const TestMailbox ann = Mailbox(u"Ann", u"1a");
+  const TestMailbox bob = Mailbox(u"Bob", u"2b");
   EXPECT_TRUE(CollectCheckedMailboxes(dialog_, u"2007").empty());
-  HTREEITEM inbox = Folder2007(ann, u"Ann", u"1a", u"Inbox", u"\\Inbox", true);
-  Folder2007(bob, u"Bob", u"2b", u"Inbox", u"\\Inbox", true);
-  Folder2007(inbox, u"Ann", u"1a", u"Deep", u"\\Inbox\\Deep", false);
-  Folder2007(bob, u"Bob", u"2b", u"Empty key", u"", true);  // no path below the mailbox
+  HTREEITEM inbox = Folder2007(ann.item, ann, u"Inbox", u"\\Inbox", true);
+  Folder2007(bob.item, bob, u"Inbox", u"\\Inbox", true);
+  Folder2007(inbox, ann, u"Deep", u"\\Inbox\\Deep", false);
+  Folder2007(bob.item, bob, u"Empty key", u"", true);  // no path below the mailbox
   // Bob's last checked folder comes last: Bob first.
   EXPECT_EQ(Describe(CollectCheckedMailboxes(dialog_, u"2007")), "Bob[/Inbox;]Ann[/Inbox;]");
   for (FolderNode2007& node : g_FolderList2007)
